The demo car tests hold the right steering key but never the left one. A demo car whose left steering is dead, reversed or much weaker than its right would pass the whole suite, and the comparison of the buggy with the truck also looks at right turns alone. Please cover steering to both sides for each demo car: the wheels, the heading and the path should go to the side of the key, and the two turns should be of similar size. The buggy should also out-turn the truck to the left. The existing checks keep their limits.

The gap is in what the cases press. The comment in the driving case says that the right key turns the car to the right, and the comparison of the buggy with the truck calls `keys(car, true, false, false, true)`, which is again the right key. No case in this file holds the left key. The tests therefore say nothing about half of the steering of cars that are built from their own descriptions and physics files.

That matters more here than it would for a car built in code. A demo car's left side comes out of the model builder, so a misplaced tyre collider or a lopsided body could make it turn well to one side and badly to the other. A right turn alone cannot tell such a car from a good one.

Suppose the left key did nothing. Under the present lines a right turn of, say, 0.4 radians still gives `run.turn` = 0.4, and the buggy and truck comparison goes through as usual. With the new case, the left run ends with a heading change near 0, and 0 is not below -0.1, so the case fails for that car.

A subtler example is a car that turns 0.5 radians to the right but only 0.2 to the left. The left turn passes the limit of 0.1, so a check of direction and minimum size would accept it. The comparison of the two turns rejects it, because 0.5 is not below 0.2 times 2. With 0.4 to the left and 0.5 to the right, both comparisons hold.

I want one way of measuring a turn, used by the new case and by the buggy and truck comparison. The `steer` helper holds the accelerator, puts the car at the start, runs straight on for 35 steps, and then holds the key of the chosen side for 15 steps. It reports the change of heading, the movement along x, the steering angle and the forward speed.

The step counts are not arbitrary. The comparison respawns the car while the accelerator is still held from the run before, steps 20 times, sets the same keys again and steps 15 more times. That amounts to 35 accelerated steps followed by 15 steps of steering, so the helper gives the right turn there the same sequence of inputs. The limit `truck.turn * 1.3` can stay as strict as it is, now applied to the right turn's heading.

The driving case does not go through this helper. It has its own sequence of keys before its right turn, and moving it to a different run-up would change what its limit is measured on. I only let it share the start position, since the same `respawn` call with the same two vectors stands in three places. `putAtStart` does nothing except that call, so it leaves the keys as they are.

The signs rest on the car's interface. `getSteering()` is in radians and positive to the right, and the heading is the arctangent of the forward axis's x over its z. Facing +z, a right turn therefore raises the heading and moves the car towards +x. The left turn must show negative values for all three, and the right turn positive ones.

I also want a run with no steering key. A car that pulls to one side by itself could otherwise have its drift counted as steering. I only require the straight run to lie between the left and the right run, in heading and in sideways movement. A tight bound on the drift would rest on physics that these lines do not settle.

The order of the runs matters a little. The steering angle probably needs some steps to return to the middle after a key is released, so an earlier run could leak into the next one. Left goes first, on the freshly loaded car, because it is the side without any coverage. The run-up of 35 steps without a steering key should let the wheels straighten before each later turn.

The minimum turn is 0.1 radians for each side. I do not demand exact mirror images, since fixed-point rounding and the order in which wheel contacts are solved can probably make the two sides differ slightly. A factor of two between them leaves ample room for that and still catches a side that is clearly weak.

I check the forward speed as well, because the direction in which a car's heading turns is reversed when it rolls backwards. If the speed is above 0 at the end of both turns, the signs of the heading can be read as they stand.

In the comparison, `Run` holds a left and a right turn in place of the single number. The right turn keeps its margin of 1.3. For the left I require that the truck does turn left and that the buggy turns further, without a margin, because the left run comes after the right one on the same car and I do not want to claim a ratio that nothing has established.

When one of these checks fails, the single number that missed its limit says little. `Turn` therefore gets a stream operator, and the new case puts all three runs into its trace, so a failure shows at once whether the wheels never moved, the car slid, or one side is just weaker. The opening comment and the comment above the comparison should also say that both sides are covered.

@@ -1,8 +1,8 @@
 // The demo cars as the game gets them: each model built by the car builder from its description in
 // data/, with its textures and its physics file, loaded through a graph loader, dropped on the
-// test level and driven: it settles on four wheels, accelerates, brakes, reverses, steers and is
-// put back on the path after rolling onto its roof. Its parts carry their colours in their
-// vertices. The buggy and the truck handle apart.
+// test level and driven: it settles on four wheels, accelerates, brakes, reverses, steers to either
+// side and is put back on the path after rolling onto its roof. Its parts carry their colours in
+// their vertices. The buggy and the truck handle apart, to the left as to the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,7 +115,7 @@
         finishLevel();
         car->resetForRace();
         rules->startClock(graph->getTime() + 1);
-        car->respawn(v3(32, 0.9, 8), v3(32, 0.9, 40));
+        putAtStart(car);
         return car;
     }
     CarControl* keys(Car* car, bool accelerate, bool brake, bool left = false, bool right = false) {
@@ -131,6 +131,42 @@
         const TScVector3 f = car->getAxis(2);
         return std::atan2(f.x.toFloat(), f.z.toFloat());
     }
+    // At rest where loadDemoCar() leaves the car, facing +z: +x is to its right. The keys stay as
+    // they are.
+    static void putAtStart(Car* car) { car->respawn(v3(32, 0.9, 8), v3(32, 0.9, 40)); }
+
+    enum Side { SIDE_LEFT, SIDE_NONE, SIDE_RIGHT };
+    // What the car did while the key of a side was held; positive is to the right.
+    struct Turn {
+        double heading = 0;   // change of heading, radians
+        double sideways = 0;  // movement along x
+        double steering = 0;  // angle of the front wheels at the end, radians
+        double speed = 0;     // forward speed at the end
+
+        friend std::ostream& operator<<(std::ostream& out, const Turn& t) {
+            return out << "{heading " << t.heading << ", sideways " << t.sideways << ", steering "
+                       << t.steering << ", speed " << t.speed << "}";
+        }
+    };
+    static constexpr int32_t kRunUpSteps = 35;
+    static constexpr int32_t kTurnSteps = 15;
+    // From the start with the accelerator held: straight on for the run-up, then with the key of
+    // the side.
+    Turn steer(Car* car, Side side) {
+        keys(car, true, false);
+        putAtStart(car);
+        step(kRunUpSteps);
+        const double headingBefore = heading(car);
+        const double xBefore = car->getPosition().x.toFloat();
+        keys(car, true, false, side == SIDE_LEFT, side == SIDE_RIGHT);
+        step(kTurnSteps);
+        Turn turn;
+        turn.heading = heading(car) - headingBefore;
+        turn.sideways = car->getPosition().x.toFloat() - xBefore;
+        turn.steering = car->getSteering().toFloat();
+        turn.speed = forwardSpeed(car);
+        return turn;
+    }
     static bool onFourWheels(const Car* car) {
         for (int32_t w = 0; w < Car::kWheels; ++w) {
             if (car->getBody()->getWheel(w)->getCompression() <= fx(0))
@@ -178,7 +214,7 @@
     EXPECT_LT(forwardSpeed(car), -1.0) << "the brake held at rest reverses";
 
     // Rolling forward again, the right key turns the car to the right (clockwise from above).
-    car->respawn(v3(32, 0.9, 8), v3(32, 0.9, 40));
+    putAtStart(car);
     step(20);
     keys(car, true, false);
     step(20);
@@ -207,6 +243,43 @@
     EXPECT_TRUE(onFourWheels(car));
 }
 
+// Each key turns the wheels, the car and its path to its own side, and the car turns about as
+// tightly to the left as to the right: a lopsided model would not.
+TEST_P(DemoCarTest, SteersToEitherSide) {
+    Car* car = loadDemoCar(GetParam());
+    ASSERT_NE(car, nullptr);
+    step(50);
+
+    // The left turn comes first, before any other steering. The straight run shows what the car
+    // does by itself.
+    const Turn left = steer(car, SIDE_LEFT);
+    const Turn straight = steer(car, SIDE_NONE);
+    const Turn right = steer(car, SIDE_RIGHT);
+    SCOPED_TRACE(testing::Message() << "left " << left << "\nstraight " << straight << "\nright " << right);
+
+    EXPECT_LT(left.steering, 0.0) << "the wheels turn left";
+    EXPECT_GT(right.steering, 0.0) << "the wheels turn right";
+
+    // Rolling backwards the heading would turn the other way.
+    EXPECT_GT(left.speed, 0.0) << "still rolls forward in the left turn";
+    EXPECT_GT(right.speed, 0.0) << "still rolls forward in the right turn";
+
+    EXPECT_LT(left.heading, -0.1) << "steers left";
+    EXPECT_GT(right.heading, 0.1) << "steers right";
+    EXPECT_LT(left.sideways, 0.0) << "moves to the left";
+    EXPECT_GT(right.sideways, 0.0) << "moves to the right";
+
+    // The keys make the turn, not a car that pulls to one side.
+    EXPECT_LT(left.heading, straight.heading);
+    EXPECT_GT(right.heading, straight.heading);
+    EXPECT_LT(left.sideways, straight.sideways);
+    EXPECT_GT(right.sideways, straight.sideways);
+
+    // Not exact mirror images, but neither side is much weaker.
+    EXPECT_LT(-left.heading, right.heading * 2) << "the right turn is too weak";
+    EXPECT_LT(right.heading, -left.heading * 2) << "the left turn is too weak";
+}
+
 // The game draws unlit: a part's colour reaches the screen only through its vertex colours, which
 // tint the body's paint texture.
 TEST_P(DemoCarTest, PartsCarryTheirColoursInTheirVertices) {
@@ -249,10 +322,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cars, DemoCarTest, testing::Values("bolt", "dune", "ram"));
 
-// The buggy turns tighter and picks up speed sooner; the truck is faster once under way.
+// The buggy turns tighter to either side and picks up speed sooner; the truck is faster once under
+// way.
 TEST_F(DemoCarTest, BuggyAndTruckHandleApart) {
     struct Run {
-        double turn, early, late;
+        double early, late;
+        Turn right, left;
     };
     auto drive = [this](const char* name) {
         Run run{};
@@ -265,21 +340,17 @@
         run.early = forwardSpeed(car);
         step(50);
         run.late = forwardSpeed(car);
-        car->respawn(v3(32, 0.9, 8), v3(32, 0.9, 40));
-        step(20);
-        keys(car, true, false);
-        step(15);
-        const double before = heading(car);
-        keys(car, true, false, false, true);
-        step(15);
-        run.turn = heading(car) - before;
+        run.right = steer(car, SIDE_RIGHT);
+        run.left = steer(car, SIDE_LEFT);
         TearDown();
         SetUp();
         return run;
     };
     const Run buggy = drive("dune");
     const Run truck = drive("ram");
-    EXPECT_GT(buggy.turn, truck.turn * 1.3) << buggy.turn << " " << truck.turn;
+    EXPECT_GT(buggy.right.heading, truck.right.heading * 1.3) << buggy.right << " " << truck.right;
+    EXPECT_LT(truck.left.heading, 0.0) << truck.left;
+    EXPECT_LT(buggy.left.heading, truck.left.heading) << buggy.left << " " << truck.left;
     EXPECT_GT(buggy.early, truck.early) << buggy.early << " " << truck.early;
     EXPECT_GT(truck.late, buggy.late) << truck.late << " " << buggy.late;
 }
